A client that just wants to print on whatever printer the machine uses by default has no way to say so. It must know that printer's exact queue name, and the name differs from one machine to the next. Let a request name the printer as "default" and get the system's default printer, with its configured entry if it has one. Aliases and queues that are themselves called "default" must keep winning.

Resolution currently tries aliases, then the names of enabled directory entries, then any entry's name, and finally hands the value to `find_in_system_list`. The word "default" gets no special treatment on that path, so unless an alias or a queue happens to carry that name, the result is `std::nullopt`. The spooler interface already offers `default_printer()`, which returns the default queue's name or "" when there is none, so the information exists and is simply not used when resolving a printer.

The default queue may well be one that the restaurant has configured. If I only built a system entry for it, the client would lose the alias and the line width set for that queue. So I want the name that the spooler reports to go through the same name matching as a name the client sends: enabled entries first, then any entry, then the system list. That matching moves into a helper, `find_by_name`, which `resolve_lowered` uses for the requested value and again for the default queue's name. Calling `resolve_lowered` recursively would look shorter, but it would compare a queue name against aliases, and it would never end if the spooler reported a queue called "default" that neither the directory nor the system list contains.

The word is checked last, after the alias and name lookups have failed. An alias "default" or a real queue of that name therefore resolves as it does now. An empty value still means "kasir" and returns before any of this, so an unset receipt printer does not silently turn into the system default.

Suppose the directory has an enabled entry with alias "bar" and name "EPSON TM", and the spooler reports "EPSON TM" as its default. At present "default" matches neither the alias nor the name, and the system list has no such queue, so the result is `std::nullopt`. With the new lookup the reported name becomes "epson tm" and the "bar" entry comes back. If the default is instead "Office HP", which is only in the system list, the result is a system entry named "Office HP" with `WIDTH_STRUK` as its characters per line. The request " Default " gives the same results, because the requested value is trimmed and lower-cased beforehand.

A missing spooler, an exception from `default_printer()` and an empty default name all mean no match, in line with how the system list treats failures. If the default queue has only a disabled entry, that disabled entry is returned, just as when the client sends the queue name itself. The "default" path can enumerate the system printers twice, which seems acceptable for a request of this kind. Tests should pin down the configured and the system-only default, precedence of an alias and of a queue called "default", and the three no-match cases. The comment at the top that gives the lookup order has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of addressable printers from CFG and the restaurant table on each call, and
  * resolves a client's printer value against it. The order is alias first, then queue name among
- * enabled entries, then any entry's name, and last the spooler's printer list. The requested value
+ * enabled entries, then any entry's name, then the spooler's printer list, and last the word
+ * "default", which stands for the system's default printer. The requested value
  * is trimmed and lower-cased once, and each comparison lower-cases the directory side. JSON output
  * takes one of two shapes, depending on whether an entry came from the system list.
  */
@@ -59,6 +60,18 @@
   return std::nullopt;
 }
 
+// By queue name: the directory first, then the system's own list.
+std::optional<PrinterEntry> find_by_name(const std::vector<PrinterEntry>& directory, const std::string& name_lower) {
+  for (const PrinterEntry& e : directory) {
+    // An enabled entry wins a name match over a disabled one that shares the same queue.
+    if (e.enabled && text::to_lower(e.name) == name_lower) return e;
+  }
+  for (const PrinterEntry& e : directory) {
+    if (text::to_lower(e.name) == name_lower) return e;
+  }
+  return find_in_system_list(name_lower, CFG.get(&Settings::WIDTH_STRUK));
+}
+
 std::optional<PrinterEntry> resolve_lowered(const std::string& w) {
   const std::vector<PrinterEntry> directory = alias_printers();
   // An empty value matches only the "kasir" entry, so with PrinterStruk unset it resolves to
@@ -73,14 +86,17 @@
     // Aliases match whether or not the row is enabled.
     if (text::to_lower(e.alias) == w) return e;
   }
-  for (const PrinterEntry& e : directory) {
-    // An enabled entry wins a name match over a disabled one that shares the same queue.
-    if (e.enabled && text::to_lower(e.name) == w) return e;
+  if (std::optional<PrinterEntry> e = find_by_name(directory, w)) return e;
+  // "default" is the system's default printer, unless an alias or a queue has that very name.
+  platform::Spooler* spooler = platform::spooler();
+  if (w != "default" || !spooler) return std::nullopt;
+  try {
+    const std::string queue = text::to_lower(spooler->default_printer());
+    if (queue.empty()) return std::nullopt;
+    return find_by_name(directory, queue);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
-  for (const PrinterEntry& e : directory) {
-    if (text::to_lower(e.name) == w) return e;
-  }
-  return find_in_system_list(w, CFG.get(&Settings::WIDTH_STRUK));
 }
 
 }  // namespace
